The operation side and the converter side of the image op registry repeat the same code. Adding, looking up and counting each exist twice, and every copy takes the lock by hand. Each search also walks the list and casts the untyped list objects to the class it expects. A fix to the locking or the walk must be made twice, and nothing ties a list to the class of its entries. The add, find and count functions should share one typed implementation of that logic. Results, registration order, ownership and null handling must stay as they are.

The registry holds two `QORLinkedList` members, `operation_list` and `converter_list`, and one public `std::mutex` named `lock`. Three pairs of functions work on them: `add_operation` and `add_converter`, `find_implementation` and the two-descriptor `find_converter`, and the two count functions. Within each pair the bodies do the same job. They fetch the registry, take the lock and touch one of the two lists. Only the list, the entry class and the test for a match differ.

The cause is that the registry exposes raw parts instead of operations. `ImageOpRegistry` is a bag of public members, so every function has to remember that `lock` guards the lists. A new function that reads `operation_list` without the `lock_guard` compiles without complaint. The lists also hold plain `QORObject` pointers, so each search needs its own `static_cast`, and nothing in the declaration of `converter_list` says that its entries are `ImageConverterKey` objects. That link exists only because `add_converter` appends nothing else.

The two searches are where the repetition costs most. Each declares a `found` pointer, opens an inner block to limit the lock, walks with a `ListWalker`, casts, tests, stores the match and breaks. After the block, each creates the new object from `found`. The comment explaining why `found` may be used after the lock is released stands only in `find_implementation`, although `find_converter` depends on the same argument.

I want one small class template, `EntryList<Entry>`, that owns a list together with its lock and offers three operations: `add`, `find_first` and `count`. The registry then becomes an `EntryList<ImageOpSignature>` called `operations` and an `EntryList<ImageConverterKey>` called `converters`. Since the list and the mutex are private, code outside the template cannot reach the list without locking. The single cast sits next to `add`, which accepts only `Entry` pointers, so the type that goes in is the type that comes out.

A lighter option is a free helper that takes a `QORLinkedList` and a predicate and performs only the walk. That would shorten the two searches, but the add and count functions would keep their hand-written locking, and the helper would still have to be told which class a list contains. Another option is a pair of methods per kind on `ImageOpRegistry`, which merely moves the duplication into the class. The template costs a few more lines than the helper, but it settles the locking and the typing in one place.

Giving each list its own mutex is a deliberate choice. Today one mutex covers both lists, so a converter lookup waits while another thread searches the operations. None of the six functions touches both lists under the lock, so no consistency between the two lists depends on sharing it. No function ever holds both locks, so there is no lock order to get wrong. The alternative, passing a shared mutex into both lists by reference, would add wiring for no guarantee that anyone uses.

`find_first` takes the match test as a callable and returns a pointer to the first entry that it accepts, or null. The test runs while the lock is held, exactly as `matches` and the `equals` calls do now. For operations the lambda calls `s.matches(signature)`. For converters it compares the source first and the target second with `&&`, as before. I keep the test in the public functions because it is the one part that really differs between the two kinds.

Creating the implementation or converter must stay outside the lock. `create_implementation` and `create_converter` are virtual and run the constructor of a class registered elsewhere, and such a constructor should not run under a mutex that is not recursive. Because `find_first` returns before the `return` statements of the two lookups execute, the guard is already gone when they create the object. The reason why the pointer stays valid, namely that entries are never removed, moves into the comment on `find_first`, where it covers both callers.

Take an operation list with three signatures, of which the second and third both match the request. Today the loop skips the first, sets `found` to the second and breaks, and the function returns what the second signature creates. With `find_first` the walk skips the first and returns the second directly, and the same `create_implementation` call follows. `registered_operation_count` gives 3 in both forms. When no signature matches, the walk ends, `found` is null and the caller gets `nullptr`, as it does now.

The converter lookup has one detail worth protecting. It passes `found->target()` to `create_converter`, not the `target` argument, because a converter may keep a pointer to the target descriptor, and the one inside the registered key lives on. A caller's descriptor may well be a temporary. I therefore leave that `return` statement untouched and change only how `found` is obtained.

Null handling stays in `add_operation` and `add_converter`. Both return on a null argument before they call `registry()`, so a null add does not set the registry up. If the check moved into `EntryList::add`, `registry()` would already have run by then, which is a small but real difference. The comment on `add` therefore says that the entry must not be null, and both callers satisfy that.

Some C++ details need care. `find_first` and `count` are const, so the mutex has to be `mutable`. The list can be read through a const reference, because `ListWalker` takes a `const QORLinkedList&` and `QORLinkedList::count` is const. The list member keeps the `{true}` initialiser, so it still owns its entries. The mutex makes `EntryList` non-copyable, which suits an owning list. No new header is needed, since `<mutex>` is already in use here and the lambdas need nothing else.

The signatures of the public functions do not change, so code that registers converters or looks up implementations compiles as before. A test should pin down that the earlier of two matching entries wins, that an unmatched request gives null, and that each count rises by one after an add of its own kind while the other count stays the same. That last check would catch a mix-up of `operations` and `converters`, which is the likeliest slip in this refactoring. A null add that leaves both counts unchanged is also worth a line.

@@ -15,11 +15,44 @@
 namespace {
 constexpr const char* kSource = "image/image/ops/src/ImageOpRegistry";
 
+// An owning list of entries of class Entry, in registration order, with the
+// lock that guards it.
+template <class Entry>
+class EntryList {
+public:
+    // Takes ownership of the entry, which must not be null.
+    void add(Entry* entry) {
+        std::lock_guard<std::mutex> hold(lock_);
+        list_.append(entry);
+    }
+
+    // The first entry for which matches answers true; null when there is none.
+    // Entries are never removed, so the result outlives the lock.
+    template <class Match>
+    const Entry* find_first(Match matches) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        ListWalker walk(list_);
+        while (walk.next() != nullptr) {
+            auto* entry = static_cast<const Entry*>(walk.current());
+            if (matches(*entry)) return entry;
+        }
+        return nullptr;
+    }
+
+    int count() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return list_.count();
+    }
+
+private:
+    QORLinkedList list_{true};
+    mutable std::mutex lock_;
+};
+
 class ImageOpRegistry {
 public:
-    QORLinkedList operation_list{true};
-    QORLinkedList converter_list{true};
-    std::mutex lock;
+    EntryList<ImageOpSignature> operations;
+    EntryList<ImageConverterKey> converters;
 };
 
 // Set while the registration functions run, so that their add calls reach the
@@ -43,65 +76,35 @@
 
 void add_operation(ImageOpSignature* signature) {
     if (signature == nullptr) return;
-    ImageOpRegistry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.operation_list.append(signature);
+    registry().operations.add(signature);
 }
 
 void add_converter(ImageConverterKey* key) {
     if (key == nullptr) return;
-    ImageOpRegistry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    r.converter_list.append(key);
+    registry().converters.add(key);
 }
 
 ImageOpImp* find_implementation(const ImageOpSignature& signature) {
-    ImageOpRegistry& r = registry();
-    const ImageOpSignature* found = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        ListWalker walk(r.operation_list);
-        while (walk.next() != nullptr) {
-            auto* s = static_cast<const ImageOpSignature*>(walk.current());
-            if (s->matches(signature)) {
-                found = s;
-                break;
-            }
-        }
-    }
-    // Entries are never removed, so the signature outlives the lock.
+    const ImageOpSignature* found = registry().operations.find_first(
+        [&](const ImageOpSignature& s) { return s.matches(signature); });
     return found != nullptr ? found->create_implementation() : nullptr;
 }
 
 ImageOpImp* find_converter(const QORImageDescriptor& source, const QORImageDescriptor& target) {
-    ImageOpRegistry& r = registry();
-    const ImageConverterKey* found = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(r.lock);
-        ListWalker walk(r.converter_list);
-        while (walk.next() != nullptr) {
-            auto* k = static_cast<const ImageConverterKey*>(walk.current());
-            if (k->source().equals(source) && k->target().equals(target)) {
-                found = k;
-                break;
-            }
-        }
-    }
+    const ImageConverterKey* found = registry().converters.find_first([&](const ImageConverterKey& k) {
+        return k.source().equals(source) && k.target().equals(target);
+    });
     return found != nullptr ? found->create_converter(found->target()) : nullptr;
 }
 
 ImageOpImp* find_converter(const ImageConverterKey& key) { return find_converter(key.source(), key.target()); }
 
 int registered_operation_count() {
-    ImageOpRegistry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    return r.operation_list.count();
+    return registry().operations.count();
 }
 
 int registered_converter_count() {
-    ImageOpRegistry& r = registry();
-    std::lock_guard<std::mutex> hold(r.lock);
-    return r.converter_list.count();
+    return registry().converters.count();
 }
 
 ImageRegistrar::ImageRegistrar(const ImageOpImp& imp, For what) {
